The tests for ad pacing mostly check one sample per rule. Panel openings are tried with a single threshold and a single panel, and the scene switch for automatic interstitials is only turned off in China builds, where none are sent anyway. Interstitial spacing is followed through for level 2 only, and nothing shows that a delayed panel request holds while the game is paused. A mistake in any of these rules could pass unnoticed. Please widen the coverage across levels, areas, thresholds and panels, keeping the existing checks and the game code as they are.

The pacing rules decide how often a player sees an ad, and each of them depends on a setting: the ad level, the area, the scene's switch for automatic interstitials, or the opening count in `startAdtime`. The present tests mostly fix that setting at one value. That shows the rule works there, but it does not show that the setting is what drives the result.

The panel test is the clearest case. It sets `startAdtime` to 3, opens one panel five times and expects 0, 0, 1, 2, 3 requests. If `InertEnable` compared its count with a constant 3 instead of reading the manager's field, this test would still pass. The counter is documented as covering the openings of every such panel, yet only `popPause` is ever opened here, so a counter kept per panel would pass as well.

The switch for automatic interstitials has a subtler gap. Both panel tests pass `.autoInsert = false` and name no area, so they run as China builds, because `AdSetup` defaults to that. An automatic interstitial is only requested outside China, so turning the switch off there changes nothing that a test could see. If the manager ignored `hasInsert_Seconds` altogether, both tests would still pass. The switch has to be turned off in an abroad build for its effect to show.

Spacing is followed over time at level 2, where one interstitial is allowed every 20 s. Level 1 appears in the failed-call test, but that test stops right after the refused second request and never waits for the 60 s to run out. For level 3 the 1 s spacing is only something the panel test waits past. I want each of the three levels to be refused just inside its spacing and accepted just past it.

I use value-parameterised suites, with a small case struct and a name for each row. Copying a test body per level would also work, but the bodies would drift apart, and a failure would be harder to place than one that carries a row name such as `abroadSwitchedOff`. A loop inside one `TEST_F` would need the static instance reset and old objects removed between rounds, whereas each parameterised case gets a fresh fixture and `World`.

For spacing, each row holds a level, a wait that ends inside the spacing and a wait that ends past it, both measured from the accepted request. Level 1 uses 59 and 61 s, level 2 uses 19 and 21 s, and level 3 uses 0.9 and 1.1 s. I keep clear of the exact limit on purpose: the timer is a float stepped in 0.02 s frames, and a check at exactly 60 s would test rounding rather than the rule.

Inside the spacing I make both kinds of request, `showInsert` and `showInsertCloseSize`, because they share one gate. They arrive at the host under two method names, so a helper adds the two counts. At level 1 the total is 1 after the first request, still 1 after the two attempts at 59 s, and 2 after the request at 61 s. That last step also shows that a refused attempt does not restart the wait. One more wait of the inside length followed by a refusal shows that the second accepted request is charged like the first.

The automatic interstitials get a table over area, host answer and switch, and each row runs 121 s. An abroad build with the switch on gives 2 requests, at about 60 and 120 s. The same build with the switch off must give 0, and that is the row the present tests lack. China gives 0 with the switch on or off. One more abroad row lets the host's read fail with a scene level of 2, so that the schedule is also seen to run at a level taken from the scene.

A separate test covers an abroad build whose read fails while the scene's level is 0. Ads are then off, although an abroad build that gets an answer always has them on. Over 121 s neither the banner timer nor the interstitial timer may reach the host. I keep it out of the table because it also checks `showBanner`, which the rows say nothing about.

The panel table keeps the present threshold of 3 with its 0, 0, 1, 2, 3 and adds three more. Thresholds 0 and 1 both give 1, 2, 3, 4, 5, since the first opening already reaches either of them. Threshold 5 gives 0, 0, 0, 0, 1. With a constant 3 in the code, the present test still passes, while the other three rows fail. The check for the `popPause==onenable5` log line stays and now runs for every threshold.

A further test alternates two panels with a threshold of 3 and expects 0, 0, 1, 2. With separate counts, the third opening would be only the second one of `popPause` and would request nothing. The steps for making a closed panel and for opening it once are now needed in several tests, so they move into the fixture. Their comments move with them, because the order matters: the object has to be inactive before the component is added, and the count has to be read before any frame runs.

The delayed panel waits 1.5 s of game time, whereas `insertdelay` counts real time and runs on at time scale 0. The present delayed test never changes the time scale, so it cannot tell the two clocks apart. The new case opens the panel at scale 0, runs 3 s and expects no request, then sets the scale back to 1 and expects one request after 1.6 s. A pause panel is exactly where this difference matters.

Three smaller additions finish the same rules. After a failed host call at level 1, waiting 61 s must let the next request through, so the failure costs one spacing and no more. After an `insertdelay` countdown, 2 further seconds must bring no second request; that is longer than the 1 s spacing, so the gate cannot hide a repeat. Delayed actions that come due together must run in the order they were added, which follows from `times` being a map keyed by registration number.

There are things I leave alone. I add no row for `APP` to the automatic table, because the checks around it only say that this area counts as domestic, and whether that alone settles automatic interstitials still has to be checked. I also do not test what happens when a delayed panel closes before its wait is over, since I would be guessing the intended result. The long waits cost a few thousand frames per case, which is probably cheap because the worlds hold only a handful of objects. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * ad level, builds the manager's object tree and runs its first frame. Tests then call the manager
  * or send it messages through JavaBridge, step 0.02 s frames, and read the host's recorded calls
  * and the captured log. The host has to be in place before the manager starts, because starting
- * already reads the level and requests a banner.
+ * already reads the level and requests a banner. The rules that pace the ads are held in tables
+ * with one row per configuration, so that every setting is seen to change the result.
  */
 #include "host/ADManager.hpp"
 
@@ -35,6 +36,7 @@
   // The level stored in the scene, which stays in force when the host's read fails.
   int sceneGGtype = 0;
   bool canvas = true;
+  // The scene's switch for automatic interstitials. China builds send none even when it is on.
   bool autoInsert = true;
 };
 
@@ -97,6 +99,24 @@
     // division gives slightly less than 23.
     for (int i = 0, n = int(s / 0.02f + 0.5f); i < n; ++i) w.frame(0.02f);
   }
+  // Interstitial requests that reached the host, whichever of the two methods made them.
+  int inserts() const { return host->count("showInsert") + host->count("showInsertSzie"); }
+  // A closed panel that asks for an interstitial when it opens.
+  InertEnable& makePanel(const char* name) {
+    auto& panel = w.createObject(name);
+    // Inactive before the component is added, so that adding it does not count as an opening.
+    panel.setActive(false);
+    return panel.addComponent<InertEnable>();
+  }
+  // Opens the panel once and returns the requests made so far. They are read without a frame in
+  // between, since opening the panel makes the request at once.
+  int openAndClose(InertEnable& panel) {
+    panel.gameObject().setActive(true);
+    const int requests = host->count("showInsert");
+    panel.gameObject().setActive(false);
+    seconds(1.5f);  // past the 1 s spacing of level 3
+    return requests;
+  }
   // Counts lines equal to the whole text; a longer line that merely contains it does not count.
   int logged(const std::string& line) const { return int(std::count(logs.begin(), logs.end(), line)); }
 
@@ -164,6 +184,43 @@
   ASSERT_EQ(host->calls.size(), 1u);
   EXPECT_EQ(host->calls[0].method, "exitGame");
   EXPECT_EQ(host->calls[0].className, "com.game.common.HostMainActivity");
+}
+
+struct AutoInsertCase {
+  const char* name;
+  gnhw area;
+  std::optional<int> answer;
+  int sceneValue;
+  bool autoInsert;
+  // Interstitials requested in the first 121 s without anyone asking for one.
+  int requests;
+};
+
+class AutoInsertTest : public ADManagerTest, public ::testing::WithParamInterface<AutoInsertCase> {};
+
+TEST_P(AutoInsertTest, AutomaticInterstitialsNeedAnAbroadBuildAndTheSwitch) {
+  const auto& c = GetParam();
+  make({.area = c.area, .answer = c.answer, .sceneGGtype = c.sceneValue, .autoInsert = c.autoInsert});
+  seconds(121);
+  EXPECT_EQ(inserts(), c.requests);
+}
+
+// Only an abroad build shows what the switch does, since China has no automatic interstitials.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, AutoInsertTest,
+    ::testing::Values(AutoInsertCase{"abroad", gnhw::EN, 1, 0, true, 2},
+                      AutoInsertCase{"abroadLevelFromTheScene", gnhw::EN, std::nullopt, 2, true, 2},
+                      AutoInsertCase{"abroadSwitchedOff", gnhw::EN, 1, 0, false, 0},
+                      AutoInsertCase{"china", gnhw::CN, 1, 0, true, 0},
+                      AutoInsertCase{"chinaSwitchedOff", gnhw::CN, 1, 0, false, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ADManagerTest, AbroadWithAdsOffTheTimersRequestNothing) {
+  // The failed read leaves the scene's level 0 in force, the one way to have ads off abroad.
+  make({.area = gnhw::EN, .answer = std::nullopt});
+  seconds(121);
+  EXPECT_EQ(host->count("showBanner"), 0);
+  EXPECT_EQ(inserts(), 0);
 }
 
 TEST_F(ADManagerTest, AbroadBuildBannerEvery15sAndAnAutomaticInterstitialEveryMinute) {
@@ -213,6 +270,38 @@
             logs.end());
 }
 
+struct SpacingCase {
+  const char* name;
+  int level;
+  // Seconds after an accepted request: one moment inside the spacing and one past it. Both keep
+  // clear of the limit itself, where float rounding would decide.
+  float inside, past;
+};
+
+class SpacingTest : public ADManagerTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(SpacingTest, RefusedRequestsDoNotExtendTheSpacingAndAcceptedOnesStartItAgain) {
+  const auto& c = GetParam();
+  auto& ad = make({.answer = c.level});
+  ad.showInsert();
+  EXPECT_EQ(inserts(), 1);
+  seconds(c.inside);
+  ad.showInsert();
+  ad.showInsertCloseSize(2);
+  EXPECT_EQ(inserts(), 1) << "both kinds of request wait for the same spacing";
+  seconds(c.past - c.inside);
+  ad.showInsert();
+  EXPECT_EQ(inserts(), 2);
+  seconds(c.inside);
+  ad.showInsert();
+  EXPECT_EQ(inserts(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpacingTest,
+                         ::testing::Values(SpacingCase{"level1", 1, 59, 61}, SpacingCase{"level2", 2, 19, 21},
+                                           SpacingCase{"level3", 3, 0.9f, 1.1f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(ADManagerTest, InterstitialsKeepTheirSpacing) {
   // Level 2 allows one interstitial every 20 s. The first goes out at once, the one at 10 s is
   // refused, and the one just after 20 s passes.
@@ -246,6 +335,11 @@
   EXPECT_FLOAT_EQ(ad.insertTimeCount, 60);
   ad.showInsert();
   EXPECT_EQ(host->count("showInsert"), 1);
+  // The failure costs one spacing and no more.
+  host->failStatic = false;
+  seconds(61);
+  ad.showInsert();
+  EXPECT_EQ(host->count("showInsert"), 2);
 }
 
 TEST_F(ADManagerTest, InsertDelayRequestsHalfARealSecondLater) {
@@ -259,6 +353,9 @@
   seconds(0.06f);
   EXPECT_EQ(host->count("showInsert"), 1);
   EXPECT_EQ(logged("==================="), 1);
+  // Longer than the 1 s spacing of level 3, which therefore cannot hide a countdown that repeats.
+  seconds(2);
+  EXPECT_EQ(host->count("showInsert"), 1);
 }
 
 TEST_F(ADManagerTest, TimeOutsRunOnceAndThoseAddedWhileRunningWaitAFrame) {
@@ -283,6 +380,16 @@
   seconds(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "chained", "later"}));
   EXPECT_TRUE(ad.times.empty());
+}
+
+TEST_F(ADManagerTest, TimeOutsDueTogetherRunInTheOrderTheyWereAdded) {
+  auto& ad = make({.answer = 1});
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) ad.setTimeOut([&ran, i] { ran.push_back(i); }, 0.1f);
+  seconds(0.06f);
+  EXPECT_TRUE(ran.empty());
+  seconds(0.1f);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ADManagerTest, ASecondAdManagerInALaterSceneLeavesTheFirstInCharge) {
@@ -462,39 +569,58 @@
   }
 }
 
-TEST_F(ADManagerTest, PanelOpeningsRequestInterstitialsFromTheConfiguredCount) {
+struct PanelCase {
+  const char* name;
+  int startAdtime;
+  // Requests made so far, read after each of five openings.
+  std::vector<int> requests;
+};
+
+class PanelTest : public ADManagerTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelTest, PanelOpeningsRequestInterstitialsFromTheConfiguredCount) {
   // Automatic interstitials are switched off, so only the panel can add to the count. Level 3 has
   // the shortest spacing, 1 s.
   auto& ad = make({.answer = 3, .autoInsert = false});
+  ad.startAdtime = GetParam().startAdtime;
+  host->calls.clear();
+  auto& panel = makePanel("popPause");
+  std::vector<int> requests;
+  for (int i = 0; i < 5; ++i) requests.push_back(openAndClose(panel));
+  EXPECT_EQ(requests, GetParam().requests);
+  EXPECT_EQ(logged("popPause==onenable5"), 1);
+}
+
+// With startAdtime 3 the first two openings ask for nothing and each later one adds a request. The
+// first opening already reaches 0 and 1 alike.
+INSTANTIATE_TEST_SUITE_P(Counts, PanelTest,
+                         ::testing::Values(PanelCase{"zero", 0, {1, 2, 3, 4, 5}},
+                                           PanelCase{"one", 1, {1, 2, 3, 4, 5}},
+                                           PanelCase{"three", 3, {0, 0, 1, 2, 3}},
+                                           PanelCase{"five", 5, {0, 0, 0, 0, 1}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ADManagerTest, DifferentPanelsShareOneCountOfOpenings) {
+  auto& ad = make({.answer = 3, .autoInsert = false});
   ad.startAdtime = 3;
   host->calls.clear();
-  auto& panel = w.createObject("popPause");
-  // Inactive before the component is added, so that adding it does not count as an opening.
-  panel.setActive(false);
-  panel.addComponent<InertEnable>();
-  std::vector<int> requests;
-  for (int i = 0; i < 5; ++i) {
-    panel.setActive(true);
-    // Read without a frame in between, since opening the panel makes the request at once. With
-    // startAdtime 3 the first two openings ask for nothing and each later one adds a request,
-    // giving 0, 0, 1, 2, 3.
-    requests.push_back(host->count("showInsert"));
-    panel.setActive(false);
-    seconds(1.5f);  // past the 1 s spacing
-  }
-  EXPECT_EQ(requests, (std::vector<int>{0, 0, 1, 2, 3}));
-  EXPECT_EQ(logged("popPause==onenable5"), 1);
+  auto& pause = makePanel("popPause");
+  auto& victory = makePanel("popVic");
+  EXPECT_EQ(openAndClose(pause), 0);
+  EXPECT_EQ(openAndClose(victory), 0);
+  // The third opening of any panel, though only the second of this one.
+  EXPECT_EQ(openAndClose(pause), 1);
+  EXPECT_EQ(openAndClose(victory), 2);
 }
 
 TEST_F(ADManagerTest, DelayedPanelAsksOneAndAHalfSecondsLater) {
   auto& ad = make({.answer = 3, .autoInsert = false});
   host->calls.clear();
-  auto& panel = w.createObject("popVic");
-  panel.setActive(false);
+  auto& panel = makePanel("popVic");
   // Set while the panel is still inactive, because the choice between asking now and asking later
   // is made when it opens.
-  panel.addComponent<InertEnable>().isdelay = true;
-  panel.setActive(true);
+  panel.isdelay = true;
+  panel.gameObject().setActive(true);
   seconds(1.4f);
   EXPECT_EQ(host->count("showInsert"), 0);
   seconds(0.2f);
@@ -503,4 +629,19 @@
   EXPECT_EQ(ad.startAdtime, 0);
 }
 
+TEST_F(ADManagerTest, DelayedPanelWaitsWhileTheGameIsPaused) {
+  make({.answer = 3, .autoInsert = false});
+  host->calls.clear();
+  auto& panel = makePanel("popPause");
+  panel.isdelay = true;
+  // The panel's delay is game time, unlike the manager's insertdelay, which runs on in a pause.
+  Time::setTimeScale(0);
+  panel.gameObject().setActive(true);
+  seconds(3);
+  EXPECT_EQ(host->count("showInsert"), 0);
+  Time::setTimeScale(1);
+  seconds(1.6f);
+  EXPECT_EQ(host->count("showInsert"), 1);
+}
+
 }  // namespace
